The console control event tests pair each way of stopping with the bare number the system sends, and they never mention the program's own named events. Since every stop ends the run alike, two of those names could trade numbers and nothing here would point at it. Have the tests tie each of the five named events to the system code it stands for, and check that the event type is exactly as wide as the code the system hands over. A wrong number should be reported with the stop it belongs to. How a run ends stays as it is.

The STOPS table gives each stop a description and the code the system hands a console control handler: 0 for Ctrl+C, 1 for Ctrl+Break, 2 for closing the window, 5 for logging off and 6 for shutting down. The rows hold only those bare numbers. The program also has its own names for them, the ControlEvent enumerators CtrlC, CtrlBreak, Close, Logoff and Shutdown, declared over std::uint32_t in the header of this module. Nothing in the table connects a name to its number.

That matters because of the rule stated above the first test: every way of stopping ends the run alike, and no kind of event is a softer stop. A check on how the run ends therefore cannot tell one event from another. If an enumerator moved to a number outside the set, the system's code would probably lose its answer and the existing checks would catch it. If two enumerators swapped numbers, the set of accepted codes would be the same and the ends would be the same, so the mistake would stay hidden until someone gave one event its own treatment.

Take Logoff and Shutdown as the example. Today a row says only "logging off" and 5. Suppose Logoff became 6 and Shutdown became 5. Code 5 would probably still be recognised, only under the wrong name, and the row has no field that could disagree. With the enumerator in the row, code_of(ControlEvent::Logoff) yields 6 against the expected 5, and the check fails under the trace "logging off". With the numbering as it stands, the same row compares 5 with 5 and passes, just as CtrlC compares 0 with 0.

I put the enumerator into UserStop and do not build a second table of names and codes. STOPS is already the one list of stops, and is_stop in the test of the other codes reads it too, so a parallel list would be one more thing to keep in step. I also keep the literal codes in the rows. Deriving them from the enumerators would be shorter, but the test would then compare the program with itself, and the system's numbering would no longer be stated independently. Since ControlEvent is a scoped enumeration, a bare number cannot slip into its field, and a name cannot slip into the field for the code.

The width of the type deserves its own check. The system's code is an unsigned 32-bit number, and a narrower underlying type would let a large code wrap onto a real event when it is converted: with 8 bits, 256 would become 0, which is Ctrl+C. A static_assert on std::underlying_type_t settles this at compile time, before any test runs, and it needs the type_traits header. It requires exactly std::uint32_t, because that is also the type of the code field and of the parameter of exit_on_control_event.

The conversion from name to number is a static_cast, which I keep in a small constexpr helper called code_of, so that the comparison in the test reads plainly. The new test loops over STOPS with SCOPED_TRACE(stop.what), like the first test, and uses EXPECT_EQ and not ASSERT_EQ. If two names have swapped numbers, both rows are then reported in one run, which shows at once that it is a swap.

The test should pin down the numbering and the width, and nothing about exit statuses, which are a separate question. It has one limit: an enumerator that someone introduces later is checked only once it has a row in STOPS, because the loop sees only what the table holds. I accept that, since a new way of stopping needs a row there anyway. The comment above UserStop has to mention the name as well as the code, and the comment at the top of the file should say that the names are covered too.

@@ -1,7 +1,8 @@
 // How a run ends when the user stops it: Ctrl+C, Ctrl+Break or closing the
 // console window (and logging off or shutting down) end it with 0 once the
 // work is done, at the closing prompt, and with 1 before it; a config.yml
-// being written is finished first.
+// being written is finished first. The program's own names for these events
+// stand for the codes the system hands over.
 #include "cli/control_events.hpp"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,33 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace varnelo {
 namespace {
 
-// What the user does, and the code the system hands a console control
-// handler for it (CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
-// CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT).
+// What the user does, the program's name for it, and the code the system
+// hands a console control handler for it (CTRL_C_EVENT, CTRL_BREAK_EVENT,
+// CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT). The codes are
+// written out, not taken from the names, so that the two can be compared.
 struct UserStop {
     const char* what;
+    ControlEvent event;
     std::uint32_t code;
 };
 constexpr UserStop STOPS[] = {
-    {"Ctrl+C", 0},      {"Ctrl+Break", 1},    {"closing the console window", 2},
-    {"logging off", 5}, {"shutting down", 6},
+    {"Ctrl+C", ControlEvent::CtrlC, 0},
+    {"Ctrl+Break", ControlEvent::CtrlBreak, 1},
+    {"closing the console window", ControlEvent::Close, 2},
+    {"logging off", ControlEvent::Logoff, 5},
+    {"shutting down", ControlEvent::Shutdown, 6},
 };
+
+// The number a named event stands for.
+constexpr std::uint32_t code_of(ControlEvent event) {
+    return static_cast<std::uint32_t>(event);
+}
 
 // Every way of stopping ends the run alike: no kind of event is a softer stop.
 TEST(CliControlEvents, EveryWayOfStoppingEndsTheRunAlike) {
@@ -41,6 +53,19 @@
         ASSERT_TRUE(done.has_value());
         EXPECT_EQ(done->status, 0);
         EXPECT_FALSE(done->after_config_write);
+    }
+}
+
+// A narrower type would let a large code wrap onto one of the events.
+static_assert(std::is_same_v<std::underlying_type_t<ControlEvent>, std::uint32_t>,
+              "ControlEvent must be as wide as the system's code");
+
+// All the stops end the run alike, so two names with their codes swapped would
+// not show in how it ends: the numbers are compared themselves.
+TEST(CliControlEvents, NamedEventsStandForTheSystemsCodes) {
+    for (const UserStop& stop : STOPS) {
+        SCOPED_TRACE(stop.what);
+        EXPECT_EQ(code_of(stop.event), stop.code);
     }
 }
 
